When growWindow has enlarged the window and the program is then suspended, the window goes back to its old size, as it should. On resuming, though, the screen is taken again but the window stays small, so a form that needs 43 rows comes back in a window of 24.

After a suspension the window should be asked back to at least the size it had when the program stopped. If the user resized it at the shell meanwhile, it must not be made smaller, and that newer size is the one to restore on leaving. A window that growWindow never changed should see no difference.

The problem is an asymmetry between leaving and taking again. The sequence built in updateLeaveSequence ends with a window request whenever originalSize_ is set, so giving the screen back also shrinks the window to the size it had before growWindow changed it. The resuming half of onSuspend writes enterSequence and nothing else. That constant switches the screen and sets its modes, but it says nothing about the window's size.

Take an xterm of 80 x 24 that growWindow(80, 43) has enlarged to 80 x 43. On SIGTSTP the leave sequence ends with ESC [ 8 ; 24 ; 80 t, and the window drops to 24 rows. On SIGCONT the present handler writes only enterSequence, so the program goes on in 24 rows. With the new lines the handler writes ESC [ 8 ; 43 ; 80 t followed by enterSequence, and a terminal that honoured the first request can honour this one too.

Nothing else in the program probably repairs this. The display asks for growth through growWindow when it decides whether a text size can be shown, and on a resume it repaints. A repaint fits the picture to whatever window is there and does not enlarge it. The stop handler undoes the growth, so the same handler is the natural place to redo it.

The simplest design would store the size that growWindow obtained and send it again. I prefer to measure the window at the start of onSuspend, before giveBackNow shrinks it. The user may have dragged the window larger while the form was up, and the size held at the moment of stopping is what they expect to find again. The measurement also removes the need to share a size with the handler. A flag in SharedState, saying that the leave sequence restores the window, is enough.

The flag matters because a window that growWindow never changed must get the same bytes as now. updateLeaveSequence is the place to set it, since it already decides from originalSize_ whether the restore request is included. Storing both under the same SignalBlock keeps them consistent for onSuspend, whose signal is one of those blocked.

The second question is what the user did at the shell. Suppose the window went back to 80 x 24 and the user then made it 100 x 30. Asking for exactly 80 x 43 would take 20 columns away from them. I take the larger of each dimension of the held and the found size, so the request becomes ESC [ 8 ; 43 ; 100 t. If they made it 120 x 50, the request is 120 x 50, which changes nothing on their screen.

The same case shows that the leave sequence goes stale. With the present lines it still carries 24 rows and 80 columns, so leaving the program later would pull the 100 x 30 window down to 80 x 24. On resuming, the found size is the one the shell was using, so the leave sequence has to be rebuilt with 30 rows and 100 columns. In the ordinary case the found size is 80 x 24 again, and the rebuilt sequence is identical to the old one.

There is a timing trap in the found size. The terminal acts on the shrink request asynchronously, so a SIGCONT that follows at once can find the window still at its held size. A stop that the kernel discards, as it does for an orphaned process group, has the same effect. Skipping the request because the window already looks large enough would be wrong there, since the shrink is still on its way. I therefore send the request every time, and the terminal handles the shrink and then the growth in order.

For the same reason a found size equal to the held one must not become the size to restore. It most likely means that the shrink has not happened yet, and storing it would lose the size the user started with. Only a found size that differs replaces the one in the leave sequence. If the window cannot be measured on resuming, the held size is asked for and the leave sequence stays as it is. If it could not be measured when stopping, only enterSequence goes out.

I put the request in front of enterSequence, in one buffer and one write. This mirrors the start of the program, where the window is probably grown before the screen is entered. SequenceBuffer has 96 bytes, and a window request takes at most 16 with five-digit dimensions, so both parts fit easily. The comment on SequenceBuffer speaks only of giving the screen back, so it needs to mention taking it again.

All of this now runs inside a signal handler. appendNumber, append and appendWindowRequest work on the buffer they are given and allocate nothing, so they can be used there, but they stand after the handlers and have to move above them unchanged. The TIOCGWINSZ ioctl is not on the POSIX list of async-signal-safe functions. It is a plain system call on the platforms this code targets, though, and it takes no lock in the process. onSuspend already saves errno and restores it at the end, so a failed measurement does not leak out.

Rebuilding the leave sequence in the handler raises the question of who might read it half written. The asynchronous signals are probably all masked while onSuspend runs. A crash signal could still arrive, but at that point shared.screen is still false, because the flag is set only after the write. The screen then counts as not taken, so the give-back code should not touch the buffer. The order inside the new function matters for that reason: leave sequence first, then the write, then the flag.

I do not wait in the handler for the window to grow, although growWindow does wait a short, bounded time. Sleeping with the signals masked would hold back a SIGTERM for no real gain. The size change brings a SIGWINCH, which marks the window as resized and leads to another repaint. The user may see one frame at the small size first, and that is acceptable. Terminal::windowSize can share the new measuring function, which keeps the rule that a 0 x 0 reading counts as unmeasured in one place.

A test would run the program on a pseudo-terminal and act as the terminal, applying each window request with TIOCSWINSZ. It should pin that 80 x 24 grown to 80 x 43 comes back to 80 x 43 after SIGTSTP and SIGCONT, and that leaving still ends at 80 x 24. A second case sets 100 x 30 while the program is stopped, then expects 100 x 43 on resuming and 100 x 30 after leaving. A third never grows the window and checks that the bytes written on resuming are exactly enterSequence.

@@ -27,7 +27,8 @@
 namespace pesalibra {
 namespace {
 
-// Room for the sequence that gives the screen back, window restore included.
+// Room for a sequence that gives the screen back or takes it again, its
+// window request included.
 using SequenceBuffer = std::array<char, 96>;
 
 // What the signal handlers need, kept where they can reach it without locks.
@@ -43,6 +44,8 @@
   termios rawSettings{};
   SequenceBuffer leave{};
   std::atomic<std::size_t> leaveLength{0};
+  // growWindow changed the window, so `leave` restores its size.
+  std::atomic<bool> grown{false};
 };
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
               std::atomic<std::size_t>::is_always_lock_free);
@@ -109,6 +112,71 @@
     }
   }
   return true;
+}
+
+// The building of sequences, also used by the handlers: it works on the
+// buffer given and allocates nothing.
+void appendNumber(SequenceBuffer& buffer, std::size_t& length, int value) noexcept {
+  const auto result = std::to_chars(buffer.data() + length, buffer.data() + buffer.size(), value);
+  length = static_cast<std::size_t>(result.ptr - buffer.data());
+}
+
+void append(SequenceBuffer& buffer, std::size_t& length, std::string_view text) noexcept {
+  const std::size_t count = std::min(text.size(), buffer.size() - length);
+  std::copy_n(text.data(), count, buffer.data() + length);
+  length += count;
+}
+
+// The xterm window operation that resizes the text area: CSI 8 ; rows ; columns t.
+void appendWindowRequest(SequenceBuffer& buffer, std::size_t& length, WindowSize size) noexcept {
+  append(buffer, length, "\x1b[8;");
+  appendNumber(buffer, length, size.rows);
+  append(buffer, length, ";");
+  appendNumber(buffer, length, size.columns);
+  append(buffer, length, "t");
+}
+
+// The window's size; nullopt when it cannot be measured (or reads 0 x 0).
+std::optional<WindowSize> measureWindow(int fd) noexcept {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) {
+    return std::nullopt;
+  }
+  return WindowSize{size.ws_col, size.ws_row};
+}
+
+// Sets what gives the screen back, with the window size to restore, if any.
+// Called with the terminal's signals blocked.
+void storeLeaveSequence(const std::optional<WindowSize>& restored) noexcept {
+  SequenceBuffer buffer{};
+  std::size_t length = 0;
+  append(buffer, length, leaveSequence);
+  if (restored) {
+    appendWindowRequest(buffer, length, *restored);
+  }
+  shared.leave = buffer;
+  shared.leaveLength.store(length);
+}
+
+// Takes the screen again after a stop. A window that growWindow had changed
+// is asked back to at least `held`, its size when the program stopped.
+void takeScreenAgain(int fd, const std::optional<WindowSize>& held) noexcept {
+  SequenceBuffer buffer{};
+  std::size_t length = 0;
+  if (held && shared.grown.load()) {
+    WindowSize wanted = *held;
+    const std::optional<WindowSize> found = measureWindow(fd);
+    // Still the held size: the terminal may not have restored the window
+    // yet, so the size to restore stays and the request is sent all the same.
+    if (found && *found != *held) {
+      storeLeaveSequence(found);
+      wanted = {std::max(held->columns, found->columns), std::max(held->rows, found->rows)};
+    }
+    appendWindowRequest(buffer, length, wanted);
+  }
+  append(buffer, length, enterSequence);
+  writeAll(fd, buffer.data(), length);
+  shared.screen.store(true);
 }
 
 // Gives the terminal back, async-signal-safely: what is still taken is given
@@ -157,11 +225,14 @@
   reraise(signal);
 }
 
-// SIGTSTP: the terminal back while stopped, taken again on resuming.
+// SIGTSTP: the terminal back while stopped, taken again on resuming, a grown
+// window included.
 void onSuspend(int /*signal*/) {
   const int savedErrno = errno;
   const bool wasRaw = shared.raw.load();
   const bool wasScreen = shared.screen.load();
+  // Measured now: giving the screen back may shrink the window.
+  const std::optional<WindowSize> held = measureWindow(shared.terminal.load());
   giveBackNow();
 
   struct sigaction ours {};
@@ -183,8 +254,7 @@
       shared.raw.store(true);
     }
     if (wasScreen) {
-      writeAll(fd, enterSequence.data(), enterSequence.size());
-      shared.screen.store(true);
+      takeScreenAgain(fd, held);
     }
   }
   shared.resumed.store(true);
@@ -277,26 +347,6 @@
   const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
   close(fd);
   return moved;
-}
-
-void appendNumber(SequenceBuffer& buffer, std::size_t& length, int value) noexcept {
-  const auto result = std::to_chars(buffer.data() + length, buffer.data() + buffer.size(), value);
-  length = static_cast<std::size_t>(result.ptr - buffer.data());
-}
-
-void append(SequenceBuffer& buffer, std::size_t& length, std::string_view text) noexcept {
-  const std::size_t count = std::min(text.size(), buffer.size() - length);
-  std::copy_n(text.data(), count, buffer.data() + length);
-  length += count;
-}
-
-// The xterm window operation that resizes the text area: CSI 8 ; rows ; columns t.
-void appendWindowRequest(SequenceBuffer& buffer, std::size_t& length, WindowSize size) noexcept {
-  append(buffer, length, "\x1b[8;");
-  appendNumber(buffer, length, size.rows);
-  append(buffer, length, ";");
-  appendNumber(buffer, length, size.columns);
-  append(buffer, length, "t");
 }
 
 }  // namespace
@@ -421,11 +471,10 @@
 bool Terminal::screenEntered() const noexcept { return shared.screen.load(); }
 
 std::optional<WindowSize> Terminal::windowSize() const noexcept {
-  winsize size{};
-  if (!available() || ioctl(descriptor_, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) {
+  if (!available()) {
     return std::nullopt;
   }
-  return WindowSize{size.ws_col, size.ws_row};
+  return measureWindow(descriptor_);
 }
 
 std::optional<WindowSize> Terminal::growWindow(int columns, int rows) noexcept {
@@ -479,15 +528,9 @@
 bool Terminal::takeResume() noexcept { return shared.resumed.exchange(false); }
 
 void Terminal::updateLeaveSequence() noexcept {
-  SequenceBuffer buffer{};
-  std::size_t length = 0;
-  append(buffer, length, leaveSequence);
-  if (originalSize_) {
-    appendWindowRequest(buffer, length, *originalSize_);
-  }
   const SignalBlock block;
-  shared.leave = buffer;
-  shared.leaveLength.store(length);
+  storeLeaveSequence(originalSize_);
+  shared.grown.store(originalSize_.has_value());
 }
 
 }  // namespace pesalibra
